In `sheetsHideTheFocus`, the walk up the parents is tangled with reading each style sheet. The two forms a sheet can take are handled in nested branches that each update the same `border` flag. Please simplify this so that how one sheet sets the control's border can be read apart from the walk. Which controls get a ring must stay exactly as it is.

`sheetsHideTheFocus` answers two questions at once. Across the chain of parents, it asks whether any sheet mentions `:focus`, which ends the walk with false, and whether any sheet has set a border by the time the window is reached. For a single sheet, it asks whether that text gives the control a border. The second question has two cases: a sheet on the control itself with no `{` is searched as a whole, and any other sheet is split into rules. Both cases end in the same `border = border || ...` accumulation, one of them inside a loop within a branch within the outer loop. As a result, the `:focus` rule and the window stop are hard to pick out.

I move the question about one sheet into a helper, `sheetSetsBorder`, placed just above, together with the `rule` expression that only this question uses. Inside it the accumulation disappears: the form without braces returns its search result directly, and the rule loop returns true at the first rule that both mentions a border and reaches the control. The walk then has a single `border = border || sheetSetsBorder(...)`. The helper takes the widget that carries the sheet as well as the control, because the form without braces counts only when the two are the same. Passing a bare boolean for that would say less at the call.

The tempting further step is to return true from the walk as soon as one sheet sets a border. That would be wrong. A widget further out may still carry a `:focus` rule, and today that rule wins even after a border has been found nearer the control. So the flag stays in the walk, and the `:focus` check still runs for every widget up to the window. Early return is safe only within one sheet, where a later rule cannot undo a border already found and the `:focus` check has already passed.

Take a button whose own sheet is `border: 1px solid red`, with no other sheets around it. Today the branch without braces sets `border` to true, and the function returns true. With the helper, the same search returns true and the walk keeps it. Now put `QPushButton:focus { color: red; }` on the window holding that button. Both forms find the border first, then meet `:focus` on the window and return false. A sheet without braces on a parent matches no rule, so it contributes false before and after.

The public entry point, `showFocusRing`, is untouched, so the style that calls it for the widgets it polishes needs no change. A test should pin the second example above, since it is the one a later simplification would most easily break. It is also worth covering a border set by a parent's rule for `QPushButton`, and a parent's sheet without braces that mentions a border and has to leave the answer false.

@@ -38,25 +38,33 @@
     return false;
 }
 
+// Whether one sheet, set on the carrier (the control or what it lies in), gives the control itself a border. A sheet
+// of bare declarations, with no selector, is read only where the control carries it.
+bool sheetSetsBorder(const QString& sheet, const QWidget* carrier, const QWidget* control)
+{
+    static const QRegularExpression rule(QStringLiteral("([^{}]*)\\{([^}]*)\\}"));
+    if (carrier == control && !sheet.contains(QLatin1Char('{')))
+        return sheet.contains(QLatin1String("border"));
+    for (auto it = rule.globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(2).contains(QLatin1String("border")) && selectorReaches(m.captured(1), control))
+            return true;
+    }
+    return false;
+}
+
 // Whether the style sheets the control is drawn by (its own and those of what it lies in) take the theme's focus
 // mark away: one whose rule for the control sets a border and none that draws a focus of its own. A border a
 // sheet gives only to what holds the control (a card's frame) leaves the theme's mark as it is.
 bool sheetsHideTheFocus(const QWidget* control)
 {
-    static const QRegularExpression rule(QStringLiteral("([^{}]*)\\{([^}]*)\\}"));
     bool border = false;
     for (const QWidget* w = control; w; w = w->parentWidget()) {
         const QString sheet = w->styleSheet();
+        // A focus drawn by any sheet up to the window counts, also past one that sets a border.
         if (sheet.contains(QLatin1String(":focus")))
             return false;
-        if (w == control && !sheet.contains(QLatin1Char('{'))) {
-            border = border || sheet.contains(QLatin1String("border"));
-        } else {
-            for (auto it = rule.globalMatch(sheet); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                border = border || (m.captured(2).contains(QLatin1String("border")) && selectorReaches(m.captured(1), control));
-            }
-        }
+        border = border || sheetSetsBorder(sheet, w, control);
         if (w->isWindow())
             break;
     }
